The subject switch tests can pass while the multiplexer connects two subjects at once, because the board helper they read reports one subject number, the lowest. They also address six of the sixteen subjects, in ascending order, so no pick in that table goes from the upper half back to the lower.

Cover all sixteen subjects and moves between the halves in both directions, and check that the chosen subject alone is connected and that the windows show its number. Also pin what the multiplexer enable does, and that a click which changes no option runs no switch. Mixed-up animals would spoil a measurement silently.

The fixture reads the hardware side of a switch through `connected()`, which returns `selectedSubject()` of the simulated multiplexer board. That is the right source, because it is independent of the window's toggles and labels. Its limit is that the board's helper returns the lowest connected subject if several are connected. A comparison with `connected()` therefore proves that a subject is connected, but it does not prove that no higher-numbered subject is connected with it.

Two subjects at once is the natural failure of this design. The three address bits are shared by both halves, and the two enables choose between them. If both enable lines are high, address 3 connects subject 4 and subject 12 together. The measurement unit then sees light from two animals, and nothing on the screen says so.

The check after `pick(4)` in the test of rows without both drives shows the difference. Suppose the upper enable line stays high by mistake. The board connects subjects 4 and 12, `selectedSubject()` gives 4, and `EXPECT_EQ(connected(), 4)` passes. The board's `selection()` mask has bit n - 1 for subject n, so it reads 0x808 in this state, while subject 4 alone is 0x8. A comparison with the mask fails, as it should.

The table of addressed subjects does not close this gap either. It visits 1, 5, 8, 9, 12 and 16 in that order, so it crosses from the lower half to the upper once and never returns. A lower enable that sticks is caught at subject 9, because the lowest connected subject is then 1. An upper enable line that sticks is never exercised, because no lower subject follows an upper one. The toggle checks do not help if the toggle is right and only the line is wrong.

I put the exact comparison into one fixture helper, `expectConnected`, which checks both the number and the mask. It takes 0 for no connection and then expects an empty mask. I keep `connected()` as it is, since it still serves as the precondition in the test of invalid numbers and gives a readable failure message. Changing its return type to a mask would make each of those messages harder to read for no gain.

An alternative is to compare the toggles with the lines through `bitValue()` of each `DigitalBitOut`. That would only repeat what the window believes it has written. The board's decoding is what decides which animal is measured, so I prefer the mask.

The table should list all sixteen subjects. I write the address bits out as literals instead of computing them from the subject number. A computed expectation would probably mirror the arithmetic of the code under test and could share its mistake. Sixteen short rows can be checked by eye: subject 12 still stands for address 0, 1, 1 with the upper enable on, and subject 10 for 0, 0, 1 in the same half.

The order of the rows matters too. Start-up probably has "Subject 1" selected before the test body runs, and an option button runs Click only when its value goes from false to true. With subject 1 as the first row, the pick would then run no switch, and the checks would see what start-up left. I move subject 1 to the end, where it follows subject 16. That makes it a real switch, and it also adds one return from the upper half to the lower.

One return is not enough to pin the enables for every address, so a separate test takes each pair of subjects eight apart. It goes to the upper one, then the lower one, then the upper one again. For the pair 4 and 12, the address bits stay at 0, 1, 1 and only the enables move. Expected masks are 0x800, 0x8 and 0x800. Beginning with the upper subject also avoids starting on the option that start-up has probably set.

The subject number appears in several places, and the table checks only `Form9.Text20`. The multiplexer window has `Label1` and `NumericText2`, and `Form4` has its own `Text20`. I gather these four in `expectShown`, which the table uses for each row. For subject 12 it expects the text "12" in three of them and the value 12 in `NumericText2`.

The test of invalid numbers benefits from the same helper. Today it checks `Label1` against "6" after `ChangeSubject` gets 0, 17 or -1. The declared behaviour is that such a number turns the address lines off and changes nothing else, so the other three displays must keep 6 as well. The existing `Label1` check stays in force inside the helper, and the empty mask replaces nothing: the comparison of `connected()` with 0 is still made.

The fixture sets line 6 of the window, `DigitalBitOut6`, once, and the tests rely on it without showing what it does. A small test clears it with a subject addressed and expects an empty mask, then sets it again and expects the same subject back. I use one subject of each half, 5 and 12. The displayed number must not move, since the enable is not a subject change. I do not test a pick made while the enable is off, because the declarations do not say whether a switch should touch that line.

The last gap is a click that should do nothing. Picking subject 7 while it is already current leaves the option set, so Click does not run. I put a distinct engine state and a `transWait` of 5 in place first. A switch would store 0.8 drives into row 7, reload the wait and hide the window, so the unchanged row, the 5 and the visible window together show that none ran. The second half clicks subject 2 on the hidden window, which the operator cannot operate, and expects the option to stay clear and subject 7 to stay connected.

The remaining single comparisons, after the first switch and after the return to subject 3, move to `expectConnected` as well, so that the exact check is the normal one in this fixture. Each old condition is still tested, because the helper begins with the same comparison. The helpers report failures from their own lines, so the loops carry a `SCOPED_TRACE` with the subject or the pair. No new header is needed, as `selection()` belongs to the board class that `connected()` already uses.

@@ -225,6 +225,23 @@
   // Asks the simulated board which subject its input lines select, so it checks the wiring
   // independently of the window's own labels and toggles. 0 means that none is connected.
   int connected() const { return h.simulation.multiplexer->selectedSubject(); }
+  // Expects the board to connect this subject and no other; 0 expects no connection at all.
+  // connected() alone gives the lowest subject if the lines connect several, so a second enable
+  // left on could hide behind it. The mask has bit n - 1 for subject n and shows them all.
+  void expectConnected(int subject) const {
+    EXPECT_EQ(connected(), subject);
+    const uint32_t only = subject == 0 ? uint32_t{0} : uint32_t{1} << (subject - 1);
+    EXPECT_EQ(h.simulation.multiplexer->selection(), only);
+  }
+  // Expects every copy of the subject number, on this window and on both monitoring windows, to
+  // show this subject.
+  void expectShown(int subject) const {
+    const std::string number = std::to_string(subject);
+    EXPECT_EQ(s.Form4.Text20.text(), number);
+    EXPECT_EQ(s.Form9.Text20.text(), number);
+    EXPECT_EQ(mux.Label1.caption(), number);
+    EXPECT_EQ(mux.NumericText2.value(), subject);
+  }
 
   // Must stay the first member: members are initialized in declaration order, and the references
   // below point into this harness.
@@ -262,7 +279,7 @@
   EXPECT_EQ(g.SubjectSettings[0], row0);
   EXPECT_EQ(g.CurrentSubject, 1);
   EXPECT_EQ(g.CurrentSubjectID, "Subject 1");
-  EXPECT_EQ(connected(), 1);
+  expectConnected(1);
   // Six settle counters wait for the new subject; the transimpedance wait is the restart's.
   EXPECT_EQ(engine.transWait, 868);
   for (int16_t c : {engine.RedGainwait, engine.IRGainwait, engine.RedCNTLTimer, engine.IRCNTLTimer,
@@ -288,16 +305,31 @@
 }
 
 // A2, A1 and A0 carry (subject - 1) mod 8 in binary, and one of the two enables picks the half.
-// Subject 12 gives 11 mod 8 = 3, so the address is 0, 1, 1 with the upper enable on. Subjects 1,
-// 8, 9 and 16 cover the edges of both halves.
+// Subject 12 gives 11 mod 8 = 3, so the address is 0, 1, 1 with the upper enable on. The rows are
+// written out and not computed, so they cannot share a mistake with the code they check.
 TEST_F(SubjectSwitch, AddressesEachSubjectOnTheMultiplexerLines) {
+  // Subject 1 comes last: start-up has selected it already, so picking it first would run no
+  // switch.
   const struct {
     int subject;
     bool a2, a1, a0, lower, upper;
   } cases[] = {
-      {1, false, false, false, true, false}, {5, true, false, false, true, false},
-      {8, true, true, true, true, false},    {9, false, false, false, false, true},
-      {12, false, true, true, false, true},  {16, true, true, true, false, true},
+      {2, false, false, true, true, false},
+      {3, false, true, false, true, false},
+      {4, false, true, true, true, false},
+      {5, true, false, false, true, false},
+      {6, true, false, true, true, false},
+      {7, true, true, false, true, false},
+      {8, true, true, true, true, false},
+      {9, false, false, false, false, true},
+      {10, false, false, true, false, true},
+      {11, false, true, false, false, true},
+      {12, false, true, true, false, true},
+      {13, true, false, false, false, true},
+      {14, true, false, true, false, true},
+      {15, true, true, false, false, true},
+      {16, true, true, true, false, true},
+      {1, false, false, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("subject " + std::to_string(c.subject));
@@ -309,9 +341,9 @@
     EXPECT_EQ(mux.CToggleSwitch5.value(), c.upper);
     // The toggles could be right while the lines are not, so the board's own decoding is checked
     // as well.
-    EXPECT_EQ(connected(), c.subject);
+    expectConnected(c.subject);
     EXPECT_EQ(s.Globals.CurrentSubject, c.subject);
-    EXPECT_EQ(s.Form9.Text20.text(), std::to_string(c.subject));
+    expectShown(c.subject);
   }
 }
 
@@ -348,7 +380,7 @@
   // 0.9 and 0.2 and its goals 1.5 and 1.25.
   const std::array<float, 15> row5 = {0, -1, -1, 0, -1, 0, 0, -1, 0, 0, 0, 0.9f, 0.2f, 1.5f, 1.25f};
   EXPECT_EQ(s.Globals.SubjectSettings[5], row5);
-  EXPECT_EQ(connected(), 3);
+  expectConnected(3);
 }
 
 // A row is restored just when both drives, columns 11 and 12, are nonzero. The three cases cover
@@ -379,7 +411,7 @@
     EXPECT_EQ(engineSwitches(), (std::array<bool, 10>{false, false, false, false, false, false, true}));
     EXPECT_EQ(engine.CSlider2.value(), 0.3f);
     EXPECT_EQ(s.Globals.RedDCGoalMax, 4);
-    EXPECT_EQ(connected(), 4);
+    expectConnected(4);
     // Leaves subject 4 so that the next round's pick(4) is a real change again. The state this
     // stores in row 4 is overwritten when the next round fills the row.
     pick(1);
@@ -404,9 +436,9 @@
     for (auto* t : {&mux.CToggleSwitch1, &mux.CToggleSwitch2, &mux.CToggleSwitch3, &mux.CToggleSwitch4,
                     &mux.CToggleSwitch5})
       EXPECT_FALSE(t->value()) << t->name();
-    EXPECT_EQ(connected(), 0);
+    expectConnected(0);
     EXPECT_EQ(s.Globals.CurrentSubject, 6);
-    EXPECT_EQ(mux.Label1.caption(), "6");
+    expectShown(6);
   }
   // Row numbers beyond either end must be ignored and not used as an index. 0 is absent here
   // because it is a valid row, the one the first switch at start-up stores into.
@@ -417,6 +449,62 @@
     if (r != 6) {
       EXPECT_EQ(s.Globals.SubjectSettings[r], before[r]) << "row " << r;
     }
+}
+
+// Subjects eight apart share their address, so only the two enables tell them apart. Going both
+// ways between them shows that the enable of the half being left goes off each time; otherwise
+// two subjects would be measured together.
+TEST_F(SubjectSwitch, MovingBetweenTheHalvesNeverConnectsTwoSubjects) {
+  for (int lower = 1; lower <= 8; ++lower) {
+    const int upper = lower + 8;
+    SCOPED_TRACE("subjects " + std::to_string(lower) + " and " + std::to_string(upper));
+    for (int subject : {upper, lower, upper}) {
+      pick(subject);
+      expectConnected(subject);
+      expectShown(subject);
+    }
+  }
+}
+
+// The sixth line enables the multiplexer as a whole. Without it no subject is connected, whatever
+// the other five lines say; with it back the addressed subject returns without a new switch.
+TEST_F(SubjectSwitch, TheMultiplexerEnableGatesTheAddressedSubject) {
+  for (int subject : {5, 12}) {  // one of each half
+    SCOPED_TRACE("subject " + std::to_string(subject));
+    pick(subject);
+    expectConnected(subject);
+    mux.DigitalBitOut6.setBitValue(0);
+    expectConnected(0);
+    // The enable is no change of subject: the number stays.
+    EXPECT_EQ(s.Globals.CurrentSubject, subject);
+    expectShown(subject);
+    mux.DigitalBitOut6.setBitValue(1);
+    expectConnected(subject);
+  }
+}
+
+// An option runs its Click only when it becomes set, and only for an operator who can reach it.
+TEST_F(SubjectSwitch, AClickThatSetsNoOptionRunsNoSwitch) {
+  pick(7);
+  const auto row7 = s.Globals.SubjectSettings[7];
+  // A switch would store these drives in row 7 and reload the wait.
+  setEngine({true, true, true, true, true, true, true, true, true, true}, 0.8f, 0.8f, 2, 2);
+  engine.transWait = 5;
+
+  pick(7);  // the current subject again
+  EXPECT_TRUE(mux.visible());  // a switch would have hidden the window
+  EXPECT_EQ(engine.transWait, 5);
+  EXPECT_EQ(s.Globals.SubjectSettings[7], row7);
+  expectConnected(7);
+
+  mux.Hide();
+  h.click(mux.Option1(1));  // another subject, on the hidden window
+  EXPECT_FALSE(mux.Option1(1).value());
+  EXPECT_EQ(engine.transWait, 5);
+  EXPECT_EQ(s.Globals.SubjectSettings[7], row7);
+  EXPECT_EQ(s.Globals.CurrentSubject, 7);
+  expectConnected(7);
+  expectShown(7);
 }
 
 // ---- Window buttons ----
